The test that a refused blank forgets nothing does not reach any blank. The port refuses from the first command on, so the mode change already fails at the display command, and the test would pass even if the remembered time were dropped before the blank is written. Several neighbouring tests also stop at the remembered value without showing what the sign is given once the port is open, the hold is over or the feed takes over. These tests should exercise the situations they describe, so that a mistake in this bookkeeping fails a test.

The weak spot is ABlankTheSignRefusedForgetsNothing. It follows a race in Both, sets the mode to MODE_LAPS, switches failWrites on and expects sendDisplayMode to throw with m_strLastTimeSent still at 00:01:52.345. Its comment says that the remembered time may be dropped only once the blank has been written. That is a statement about the order of two steps inside the blanking, and the test has to get as far as the blanking to say anything about it.

It does not get there. sendDisplayMode sends the mode first, then blanks for the items the mode does not show, then the items it shows. RecordingPort throws on every write while failWrites is set, so the first write, "#D,LAPS\r", ends the call. The blank "#T,\r" is not attempted, and the memory survives simply because nothing has touched it.

A concrete mistake shows the gap. Suppose the blanking cleared m_strLastTimeSent and only then wrote "#T,\r". If the sign refused that write, it would still show the time while the memory was empty. Under the present lines the exception comes from "#D,LAPS\r", m_strLastTimeSent still reads 00:01:52.345, and both checks pass. The test is green for the very fault it is named after.

What I need is a port that takes a given number of commands and then refuses. RecordingPort has only the on-off switch, and it belongs to the shared support header, which other tests probably include as well. I prefer to leave that alone and put a small StallingPort in this file. It derives from SignPort, counts down accepts, stores the bytes it takes and throws std::runtime_error once the count is used up. It is always open, because a closed port is a different case.

RaceModel holds its RecordingPort by value, so I cannot swap the port inside a model. I do not have to: SignWriter takes the state, the port and the view by reference, and its memory of what was last sent lives in RaceState. A second SignWriter on the same m.state with the stalling port therefore acts on the same memory. The model's own writer can afterwards play the sign that takes commands again.

With that, the same example means something. With accepts at 1 and MODE_LAPS, the port takes "#D,LAPS\r" and throws on "#T,\r". The test checks that exactly "#D,LAPS\r" was taken, that the laps memory is 5 and that the time memory is 00:01:52.345. A writer that clears before writing now leaves an empty time there and fails. Checking the bytes taken matters as much as checking the memory, since it proves which command was refused.

One row is not enough, because a mode change can stall at several commands. I keep the old situation as the row with accepts at 0, so that the existing check is not lost. Next to it go the laps' blank refused in MODE_TIME and in MODE_OFF, and the time's blank refused in MODE_OFF after the laps' blank was taken. In that last row the laps memory must be empty while the time is still remembered, so the two blanks are judged separately.

There is also the opposite direction. In MODE_LAPS with accepts at 2, the sign takes "#D,LAPS\r" and "#T,\r" and refuses the laps. Here the time really is gone from the sign, so the memory of it has to be empty. Without this row, a writer that put the remembered time back after any failure would look right, although the sign would then stay without its time on the return to Both.

Each row ends with what the operator would see next. The model's own writer changes to Both, and the bytes must be "#D,BOTH\r#L,5\r" where the time is still on the sign, or the same followed by "#T,00:01:52.345\r" where it was blanked. The laps go out in every row because a mode change sends them even when unchanged. This ties the remembered value to its purpose, which is to decide whether the feed's unchanged time goes out.

The same weakness in a milder form stands in the tests around it. ClosedPortWritesNothingAndRemembersNoFlag checks that m_nLastFlagSent is FLAG_NONE and says in its message that the feed's next flag must still go out, but it does not send that flag. I open the port and send the same flag and laps again, unforced: the green flag must give "#S,\r#S,GREEN\r" and the unforced laps "#L,5\r".

FeedLapsAndTheirHoldBacks has the other clear example. Its comment says that 7 counts as a change once the hold ends, yet the last check only reads the memory, which is 8. Under the present lines nothing more is called, so the sign's next bytes are unknown to the test. With m_bDQShown set back to false and an unforced sendLaps(0), the sign must be given "#L,7\r" and the memory must move to 7.

For typed race times, the comment explains that a remembered typed time could later hold back an equal time from the feed. The direct proof is to let that happen. The typed 12.5 goes out as "#T,00:00:12.500\r", so I turn on m_bUseDataFeed, give m_strFeedTime the text 00:00:12.500 and send it unforced. It must go out. I set MODE_TIME first, because the loop before it ends on a mode number that has no DisplayMode name.

ClosedPortWritesNothingButKeepsItsBookkeeping claims a difference between laps and positions: laps are not remembered through a closed port, a position is. After opening the port, an unforced repeat of 44 in row 2 must give nothing, a forced one "#P,2,44\r", and the unforced laps "#L,5\r". The test leaves a flag sign with a DQ number shown, so I clear m_bFlagSign and m_bDQShown first. Otherwise the silence of the unforced position might be put down to the DQ rather than to the memory.

These expectations rest on behaviour the tests and the declarations of SignWriter already state, so I expect them to hold with the writer as it stands. The one assumption I lean on is that each command reaches the port as its own write, which SignPort documents for write and which the accepts count depends on. If the writer ever joined commands, the check on the bytes taken would say so at once. The test names stay, since each still describes what its test is about.

@@ -6,9 +6,27 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// A port that takes a number of commands and refuses the rest. RecordingPort's failWrites refuses
+// the first command already, so a routine that sends several never gets to its second one there.
+struct StallingPort : SignPort
+{
+    int accepts = 0; // the commands still taken before the sign stalls
+    QByteArray bytes;
+
+    bool isOpen() const override { return true; }
+    void write(const QByteArray& b) override
+    {
+        if (accepts == 0)
+            throw std::runtime_error("the sign takes no more commands");
+        --accepts;
+        bytes += b;
+    }
+};
 
 // One row of the table: setUp prepares the race state, act calls the writer, and sign holds the
 // complete output expected. The comparison is exact, so an empty sign claims that nothing was
@@ -254,6 +272,13 @@
     EXPECT_EQ(m.take(), QByteArray());
     EXPECT_EQ(m.state.m_nLastFlagSent, FLAG_NONE) << "the feed's next flag must still go out";
     EXPECT_EQ(m.view.flagName, QByteArray("Green")) << "the console still shows the feed's flag";
+
+    // With the port open again the same flag and laps, unforced, are news to the sign.
+    m.port.open = true;
+    m.writer.sendFlag(FLAG_GREEN, false);
+    EXPECT_EQ(m.take(), QByteArray("#S,\r#S,GREEN\r"));
+    m.writer.sendLaps(0);
+    EXPECT_EQ(m.take(), QByteArray("#L,5\r"));
 }
 
 // The laps may be remembered only after the write has succeeded. RecordingPort throws before it
@@ -417,6 +442,13 @@
     // The last time sent is kept for the feed's repeat check. A typed time entered there could
     // later hold back an equal time from the feed, so it stays empty even after forced sends.
     EXPECT_EQ(m.state.m_strLastTimeSent, QByteArray());
+
+    // The feed now brings the very time that was typed, and unforced it still goes out.
+    m.state.m_nDisplayMode = MODE_TIME;
+    m.state.m_bUseDataFeed = true;
+    m.state.m_strFeedTime = "00:00:12.500";
+    m.writer.sendRaceTime(false);
+    EXPECT_EQ(m.take(), QByteArray("#T,00:00:12.500\r")) << "held back by a typed time";
 }
 
 // The feed's time goes out when it changes or is forced. The second half turns on the qualifying
@@ -548,6 +580,10 @@
     // Laps held back are not remembered as sent. The memory still says 8, the last number the sign
     // was given, so 7 counts as a change once the hold ends.
     EXPECT_EQ(m.state.m_strLastLapsSent, QByteArray("8"));
+    m.state.m_bDQShown = false;
+    m.writer.sendLaps(0);
+    EXPECT_EQ(m.take(), QByteArray("#L,7\r")) << "the hold is over";
+    EXPECT_EQ(m.state.m_strLastLapsSent, QByteArray("7"));
 }
 
 TEST(SignWriter, FlagsGoOutByTheirRules)
@@ -804,6 +840,18 @@
     EXPECT_EQ(m.view.cars.value(2), QByteArray("44"));
     EXPECT_TRUE(m.state.m_bDQShown);
     EXPECT_TRUE(m.view.dqShown);
+
+    // What the bookkeeping means once the port is open. The DQ is taken off first, so that only
+    // the memory can hold something back.
+    m.state.m_bFlagSign = false;
+    m.state.m_bDQShown = false;
+    m.port.open = true;
+    m.writer.sendPosition(2, "44", false);
+    EXPECT_EQ(m.take(), QByteArray()) << "the position counts as unchanged";
+    m.writer.sendPosition(2, "44", true);
+    EXPECT_EQ(m.take(), QByteArray("#P,2,44\r"));
+    m.writer.sendLaps(0);
+    EXPECT_EQ(m.take(), QByteArray("#L,5\r")) << "the laps do not";
 }
 
 // ---- After every operator step the sign is whole ----
@@ -942,18 +990,48 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// A blank the sign did not take leaves it showing the time: the time is still remembered, and
-// the same time is not sent again over it.
+// A blank the sign did not take leaves it showing the item: the item is still remembered, and
+// the same time is not sent again over it. A blank it did take counts, even if a later command
+// of the same mode change is refused.
 TEST(SignWriter, ABlankTheSignRefusedForgetsNothing)
 {
-    RaceModel m;
-    followRaceInBoth(m);
-    m.state.m_nDisplayMode = MODE_LAPS;
-    m.port.failWrites = true;
-    EXPECT_THROW(m.writer.sendDisplayMode(), std::runtime_error);
-    // The remembered time may be dropped only once the blank has been written. With the write
-    // refused, the sign still shows 00:01:52.345, and the memory has to say so.
-    EXPECT_EQ(m.state.m_strLastTimeSent, QByteArray("00:01:52.345"));
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int accepts;       // the commands of the mode change the sign takes before it stalls
+        const char* taken; // those commands, which shows that the next one was the one refused
+        const char* lapsAfter;
+        const char* timeAfter;
+        const char* both; // what Both gives the sign once it takes commands again
+    };
+    const Case cases[] = {
+        {"the mode refused", MODE_LAPS, 0, "", "5", "00:01:52.345", "#D,BOTH\r#L,5\r"},
+        {"Laps, the time's blank refused", MODE_LAPS, 1, "#D,LAPS\r", "5", "00:01:52.345", "#D,BOTH\r#L,5\r"},
+        {"Laps, only the laps refused", MODE_LAPS, 2, "#D,LAPS\r#T,\r", "5", "",
+         "#D,BOTH\r#L,5\r#T,00:01:52.345\r"},
+        {"Time, the laps' blank refused", MODE_TIME, 1, "#D,TIME\r", "5", "00:01:52.345", "#D,BOTH\r#L,5\r"},
+        {"Off, the laps' blank refused", MODE_OFF, 1, "#D,\r", "5", "00:01:52.345", "#D,BOTH\r#L,5\r"},
+        {"Off, the time's blank refused", MODE_OFF, 2, "#D,\r#L,\r", "", "00:01:52.345", "#D,BOTH\r#L,5\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceModel m;
+        followRaceInBoth(m);
+        // A second writer on the same state: what was sent is remembered there, so the model's own
+        // writer goes on from what this one leaves.
+        StallingPort port;
+        port.accepts = c.accepts;
+        SignWriter stalled{m.state, port, m.view};
+        m.state.m_nDisplayMode = c.mode;
+        EXPECT_THROW(stalled.sendDisplayMode(), std::runtime_error);
+        EXPECT_EQ(port.bytes, QByteArray(c.taken));
+        // An item may be dropped from the memory only once its blank has been written.
+        EXPECT_EQ(m.state.m_strLastLapsSent, QByteArray(c.lapsAfter));
+        EXPECT_EQ(m.state.m_strLastTimeSent, QByteArray(c.timeAfter));
+        selectMode(m, MODE_BOTH);
+        EXPECT_EQ(m.take(), QByteArray(c.both));
+    }
 }
 
 // ---- Text the sign can show ----
